List_CopyToClipboard puts its text on the clipboard as CF_TEXT alone. A program that pastes Unicode then gets whatever Windows converts from those bytes, and that conversion follows the keyboard layout active at copy time, not the system's ANSI code page. With a layout of another script, accented characters arrive as wrong letters.

Please offer the same text as CF_UNICODETEXT too, converted from the system's ANSI code page. CF_TEXT must stay as it is, and so must the meaning of the return values 1 and 0. If no Unicode form can be provided, the copy should still succeed with CF_TEXT.

List_CopyToClipboard takes a std::string from control_text, copies it with its terminator into a movable global block, opens the clipboard, empties it and hands the block over as CF_TEXT. That is the only format the function supplies. The bytes themselves are fine, but nothing on the clipboard says which code page they belong to.

That matters because most programs ask for CF_UNICODETEXT when they paste. Windows synthesizes it from CF_TEXT, using the code page of the locale stored as CF_LOCALE. When the copying program sets no CF_LOCALE, the system fills it in from the current input language as the clipboard closes. So the conversion depends on the keyboard layout at that moment, while the bytes are in the system's ANSI code page. I infer the latter from the std::string type; the helpers that collect the text probably all use the ANSI messages, and that is worth confirming.

Take a list box with the single item "Größe" on a system whose ANSI code page is 1252, while a Russian layout is active. The text is the word plus CR LF, 7 bytes, with ö as 0xF6 and ß as 0xDF. Under the present lines a Unicode reader gets those two bytes interpreted in code page 1251, where they are ц and Я, so it pastes "GrцЯe". With an explicit CF_UNICODETEXT block the reader gets "Größe", whatever the layout is. A reader of CF_TEXT receives the same 7 bytes and a terminator in both cases.

One alternative is to set CF_LOCALE to the system default locale and let Windows keep converting. It is shorter, but it ties the result to the locale's code page, which is not always the process's ANSI code page: a process can run with UTF-8 as its ANSI code page while the system locale still implies 1252. Converting with CP_ACP in our own process avoids that mismatch. The other alternative is to collect everything as UTF-16 from the start, which would also keep characters that the ANSI code page cannot express. That needs wide versions of the row and tree-item helpers, which are declared in other headers for std::string, so it is a much larger change than this need justifies.

The conversion goes into wide_text, which calls MultiByteToWideChar twice, first for the length and then for the characters. Two inputs need care. The function treats a source length of 0 as an error, yet an empty text is a valid result: control_text returns an optional, and List_CopyToClipboard refuses only a missing text, not an empty one. So wide_text returns an empty std::wstring early for that input. The lengths are also ints, so a text longer than INT_MAX yields nothing rather than a truncated conversion; that limit is why <climits> comes in.

I pass 0 as the flags and not MB_ERR_INVALID_CHARS. A text that was cut to a character limit could end in half of a double-byte character, and one damaged character should not cost the user the whole Unicode form. With flags of 0 the system substitutes a default character there and carries on.

Now two blocks are needed, so allocating, locking and copying move into text_block, which takes a pointer and a size in bytes. Today the memcpy in List_CopyToClipboard copies size + 1 bytes and brings the terminator along. A byte count shared by both formats makes that awkward, because the terminator is one byte for CF_TEXT and one wchar_t for CF_UNICODETEXT. I copy only the characters and let the reserve supply the terminator: the block comes from GMEM_ZEROINIT and is kBlockReserve, 16 bytes, larger than the text. The comment above kBlockReserve describes the size + 1 copy, so it has to change with this.

For the example, the CF_TEXT block is still requested with 7 + 16 = 23 bytes, and the Unicode block is 7 characters of 2 bytes each plus 16, which makes 30. An empty text gives two blocks of 16 zero bytes, and each reads as an empty string. For a large control the function briefly holds the narrow text, the wide text and both blocks, but the wide string is gone before the clipboard opens, because it lives only inside unicode_block.

Both blocks are still built before clipboard_session opens the clipboard. The present comment gives the reason: the clipboard should be held only for the swap. Converting a long text while other programs wait for the clipboard would throw that property away.

The handover itself becomes a put member of clipboard_session. It calls SetClipboardData and releases the global_memory only on success, so a rejected block is still freed by its owner. It also refuses an empty block before it calls the API. This is more than tidiness: SetClipboardData with a null handle announces delayed rendering, and we have no window procedure code that would answer such a request. A missing Unicode block must therefore never reach that call.

The order of the formats is deliberate. Windows lists formats in the order in which they were set, and a program that walks the list usually takes the first one it understands, so CF_UNICODETEXT goes first. Its result is ignored, because without it the clipboard holds what it holds today and the copy has still worked. CF_TEXT decides the return value, as it does now. That order opens one new case, in which the Unicode form is accepted and CF_TEXT is then rejected. Returning 0 with half a result on the clipboard would be misleading, so I empty the clipboard again first. Today a rejected CF_TEXT also leaves an emptied clipboard, so a caller sees the same state.

Callers should notice nothing except the additional format. I know that the UI tests expect 0 for an empty tree and for an edit control, and 1 for the controls that can be copied. Both zeros come from the early return on a missing text, which stays ahead of any allocation. The signature and the export stay the same, so the public header needs no change.

A test should copy a list box whose item has a character above 0x7F, read both formats back, and compare CF_UNICODETEXT with the result of its own CP_ACP conversion of the CF_TEXT bytes. To pin down the real fault, it would first activate a layout of another script, where one is installed; otherwise the synthesized text could match by accident. Checking that CF_UNICODETEXT is enumerated before CF_TEXT is a cheaper guard, because a synthesized format is listed after the one it is derived from. An empty list box deserves a case as well: a return value of 1 and empty strings in both formats.

@@ -1,8 +1,10 @@
-// The text of a list box, combo box, list view or tree view, copied to the clipboard.
+// The text of a list box, combo box, list view or tree view, copied to the clipboard as Unicode
+// and as ANSI text.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,8 +24,8 @@
 // clipboard line.
 constexpr int kCellChars = 1023;
 constexpr int kTreeItemChars = 260;
-// Extra zeroed bytes beyond the text length: the copy writes size + 1 bytes, so the terminator
-// always fits inside the block.
+// Extra zeroed bytes beyond the text length: only the characters are copied into a block, so these
+// bytes hold the terminator, one char for CF_TEXT and one wchar_t for CF_UNICODETEXT.
 constexpr SIZE_T kBlockReserve = 16;
 
 // Items of a list box or combo box, each followed by CR LF.
@@ -105,6 +107,42 @@
   return std::nullopt;
 }
 
+// `text` in UTF-16, converted from the system's ANSI code page. Nothing when it cannot be converted.
+std::optional<std::wstring> wide_text(const std::string& text) {
+  // MultiByteToWideChar takes a length of 0 for an error, but an empty text is a valid one.
+  if (text.empty()) return std::wstring();
+  // It counts in int.
+  if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  // No MB_ERR_INVALID_CHARS: a character cut in half becomes a default character and the rest of
+  // the text is kept.
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (wide_length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length) != wide_length)
+    return std::nullopt;
+  return wide;
+}
+
+// A movable block with `size` bytes of characters and a terminator; empty when there is no memory
+// for it.
+tambre::sys::global_memory text_block(const void* characters, SIZE_T size) {
+  tambre::sys::global_memory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + kBlockReserve));
+  if (!block) return block;
+  void* bytes = GlobalLock(block.get());
+  if (bytes == nullptr) return tambre::sys::global_memory();
+  std::memcpy(bytes, characters, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// The block of `text` for CF_UNICODETEXT; empty when the conversion or the allocation fails.
+tambre::sys::global_memory unicode_block(const std::string& text) {
+  std::optional<std::wstring> wide = wide_text(text);
+  if (!wide) return tambre::sys::global_memory();
+  return text_block(wide->data(), wide->size() * sizeof(wchar_t));
+}
+
 // The clipboard, open for one window until the end of the scope.
 class clipboard_session {
  public:
@@ -117,6 +155,13 @@
   clipboard_session(const clipboard_session&) = delete;
   clipboard_session& operator=(const clipboard_session&) = delete;
   bool is_open() const { return open_; }
+  // Hands `block` over as `format`; after a failure the caller still owns it. An empty block is
+  // refused, because a null handle would announce delayed rendering.
+  bool put(UINT format, tambre::sys::global_memory& block) {
+    if (!block || SetClipboardData(format, block.get()) == nullptr) return false;
+    block.release();  // the clipboard owns it now
+    return true;
+  }
 
  private:
   bool open_;
@@ -124,22 +169,25 @@
 
 }  // namespace
 
-// Returns 1 when the text is on the clipboard as CF_TEXT, otherwise 0. The block is built and
-// filled before the clipboard is opened, so the clipboard is held only for the swap.
+// Returns 1 when the text is on the clipboard as CF_TEXT, otherwise 0. CF_UNICODETEXT goes with it
+// whenever that form can be made: the one Windows derives from CF_TEXT depends on the keyboard
+// layout. The blocks are built and filled before the clipboard is opened, so the clipboard is held
+// only for the swap.
 TAMBRE_EXPORT(int, TAMBRE_STDCALL) List_CopyToClipboard(HWND control) {
   std::optional<std::string> text = control_text(control);
   if (!text) return 0;
-  tambre::sys::global_memory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text->size() + kBlockReserve));
-  if (!block) return 0;
-  void* bytes = GlobalLock(block.get());
-  if (bytes == nullptr) return 0;
-  std::memcpy(bytes, text->c_str(), text->size() + 1);
-  GlobalUnlock(block.get());
+  tambre::sys::global_memory ansi = text_block(text->data(), text->size());
+  if (!ansi) return 0;
+  tambre::sys::global_memory unicode = unicode_block(*text);
   clipboard_session clipboard(control);
   // The clipboard is open from here on and closes on every return when `clipboard` goes out of
   // scope.
   if (!clipboard.is_open() || !EmptyClipboard()) return 0;
-  if (SetClipboardData(CF_TEXT, block.get()) == nullptr) return 0;
-  block.release();  // the clipboard owns it now
-  return 1;
+  // Unicode first, since readers tend to take the first format they know. Without it the copy still
+  // counts.
+  clipboard.put(CF_UNICODETEXT, unicode);
+  if (clipboard.put(CF_TEXT, ansi)) return 1;
+  // A failed copy leaves no Unicode text behind.
+  EmptyClipboard();
+  return 0;
 }
